The GL driver preload settles on the first swrast_dri.so it finds, in the LIBGL_DRIVERS_PATH folders or in the dri/ folder beside libGL, and gives up without a word if that file cannot be loaded. A stale driver, or one for another architecture, in an early folder therefore defeats the preload even when a later folder holds a good one, and the window pays the full load on the GUI thread. The preload should carry on through the remaining places, in the same order, until a driver loads, without retrying a path that was already refused. What gl_driver_to_preload() returns must stay the same.

The worker in preload_gl_driver() opens libGL.so.1, reads the path the loader resolved from the link map, and asks gl_driver_to_preload() for a single driver path. It hands that path to dlopen and casts the result to void. Whether the driver actually loaded is therefore never looked at, and the worker has no second path to turn to.

The choice of that single path rests on is_file, which only asks whether a regular file exists under the name. This says nothing about whether the process can load the file. A driver built for another architecture, a truncated file or one whose dependencies are missing all pass is_file and then fail in dlopen. The search has already ended by then, so a good driver in a later folder is never considered.

The cost falls exactly where the preload is meant to help. Making the window's GL context loads the driver on the GUI thread if it is not in place yet, and that takes 130-400 ms before the first frame can be drawn. The driver loader behind the window probably walks LIBGL_DRIVERS_PATH and moves past a file it cannot open. If so, the window still comes up, only later, and nothing points to the preload as the reason.

Take LIBGL_DRIVERS_PATH as "/opt/gl32:/opt/gl64" in a 64-bit process, with a 32-bit swrast_dri.so in the first folder and a 64-bit one in the second. At present gl_driver_to_preload() returns /opt/gl32/swrast_dri.so, dlopen returns null for it, and the worker ends with only libGL loaded. With the new behaviour the worker is refused the same file, goes on to /opt/gl64/swrast_dri.so, loads it and stops there.

The obvious place to cure this would be gl_driver_to_preload() itself, by making it return only a driver that loads. I don't want that. The function is public and answers a question about files: the first folder that holds the driver. The tests compare its result with expected paths, and a lookup that loads libraries as a side effect would be a surprise. Its result has to stay as it is for every input.

Another way is to collect all existing candidates in a vector and let the worker go through them. That works, but it checks folders that are not needed when the first driver loads, which is the normal case. Copying the walk into the worker would be worse still, because the handling of empty entries and of the last folder would then exist twice and could drift apart. What differs between the two users is only the test applied to each path, so I make that test a parameter. The walk becomes a template, first_driver, which takes an accept callable. gl_driver_to_preload() passes is_file, and the worker passes a check that also opens the file.

The order of the search does not change. The folders of drivers_path come first, from left to right, and the dri/ folder beside libGL comes last. That last step is already taken when no listed folder holds the file, and now it is also taken when the listed folders hold only files that do not load. I consider this the same rule applied consistently: a file that cannot be loaded is worth no more to the preload than a file that is absent.

Going on after a failure brings one new wrinkle. LIBGL_DRIVERS_PATH may well name the very dri/ folder that lies beside libGL. With the path set to "/usr/lib/dri" and libGL at /usr/lib/libGL.so.1, both steps arrive at /usr/lib/dri/swrast_dri.so. Today that file is opened once, since the search ends there. A plain retry loop would open it twice if it is refused, and the second attempt can only fail again. A failing dlopen is not always cheap either, because dependencies may be mapped before the error turns up, and other threads' library loads wait for the loader's lock meanwhile.

So the worker keeps a small list of refused paths and skips any path already in it. In the example above the file is tried once, the walk ends with no driver, and the worker returns as quietly as it does now. Comparing std::filesystem::path values also covers a trailing slash in the folder, since "/usr/lib/dri/" joined with the name gives the same path. A symbolic link to the same folder would not be recognised and would cost one more failed attempt, which is acceptable. The list needs std::find and std::vector, hence the two extra standard headers.

With the retry, the body of the lambda becomes too long to read comfortably inside the start_async call, so I move the loading into a function of its own, load_libgl_and_driver. The lambda still waits on released() first and then passes the copied environment value on, so the worker still does not read the environment itself. The early return when libGL or its link map is not available is kept, as are the mode flags of both dlopen calls. The handle of the driver that loads is still left open for the whole run.

Callers have nothing to adapt. preload_gl_driver() still returns after starting the worker, and finish_gl_driver_preload() still has one future to wait for, which now may cover several attempts instead of one. In the common case, where the first file found loads, the worker makes the same two dlopen calls as before. Only a run with a refused driver behaves differently: it can take longer on the worker, and it can end with a driver loaded where there was none.

A test should put a file with junk content named swrast_dri.so in a temporary folder, set LIBGL_DRIVERS_PATH to that folder, run the preload and finish it. It should then check with RTLD_NOLOAD that the driver in the dri/ folder beside libGL is present, provided the machine has one there. The same set-up should pin down that gl_driver_to_preload() still returns the junk file's path, because that keeps the lookup and the loading apart. As a preload is made once per run, such a test probably needs a process of its own.

@@ -3,6 +3,9 @@
  * first waits on a flag, which is set by an unheld start, an explicit release, the next fork or
  * finish_gl_driver_preload(). The last of these releases before it waits, since a held worker
  * would otherwise never end.
+ *
+ * The driver loaded is the first one the dynamic loader accepts: a file it refuses, such as one
+ * built for another architecture, gives way to the one in the next folder.
  */
 #include "kelta/gui/gl_driver.hpp"
 
@@ -10,12 +13,14 @@
 #include <link.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "kelta/sdk/thread_start.hpp"
 
@@ -41,10 +46,12 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> gl_driver_to_preload(const std::filesystem::path& libgl,
-                                                          const char* drivers_path) {
+// Walks the places a driver may lie in, in the order they are searched: the folders of
+// `drivers_path`, then the dri/ folder beside `libgl`. Returns the first path `accept` takes; the
+// places after it are not looked at.
+template <typename Accept>
+std::optional<std::filesystem::path> first_driver(const std::filesystem::path& libgl,
+                                                  const char* drivers_path, Accept accept) {
   if (drivers_path) {
     std::string_view rest = drivers_path;
     for (;;) {
@@ -53,15 +60,43 @@
       const auto colon = rest.find(':');
       const auto folder = rest.substr(0, colon);
       if (!folder.empty())
-        if (auto p = std::filesystem::path(folder) / driver_name; is_file(p)) return p;
+        if (auto p = std::filesystem::path(folder) / driver_name; accept(p)) return p;
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
   if (!libgl.has_parent_path()) return std::nullopt;
   // For /usr/lib/libGL.so.1 this tries /usr/lib/dri/swrast_dri.so.
-  if (auto p = libgl.parent_path() / "dri" / driver_name; is_file(p)) return p;
+  if (auto p = libgl.parent_path() / "dri" / driver_name; accept(p)) return p;
   return std::nullopt;
+}
+
+// The worker's load: libGL, then the first driver that opens. Both handles stay open for the
+// whole run.
+void load_libgl_and_driver(const char* drivers_path) {
+  // The name and mode SDL loads it with.
+  void* gl = ::dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
+  // The link map gives the path the loader resolved, from which the driver's folder is derived.
+  link_map* map = nullptr;
+  if (!gl || ::dlinfo(gl, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return;
+  // The walk can meet one path twice, as when `drivers_path` names the dri/ folder beside libGL.
+  // A refused file would only be refused again, with the loader's lock held meanwhile.
+  std::vector<std::filesystem::path> refused;
+  (void)first_driver(map->l_name, drivers_path, [&refused](const std::filesystem::path& p) {
+    if (!is_file(p)) return false;
+    if (std::find(refused.begin(), refused.end(), p) != refused.end()) return false;
+    if (::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL)) return true;
+    refused.push_back(p);
+    return false;
+  });
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> gl_driver_to_preload(const std::filesystem::path& libgl,
+                                                          const char* drivers_path) {
+  // Only whether the file is there counts here; the worker finds out whether it loads.
+  return first_driver(libgl, drivers_path, is_file);
 }
 
 void preload_gl_driver(bool held) {
@@ -73,13 +108,7 @@
   std::optional<std::string> drivers_path = env ? std::optional<std::string>(env) : std::nullopt;
   auto started = kelta_util::start_async("the GL driver preload", [drivers_path] {
     released().wait(false, std::memory_order_acquire);
-    // The name and mode SDL loads it with; both handles stay open for the whole run.
-    void* gl = ::dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    // The link map gives the path the loader resolved, from which the driver's folder is derived.
-    link_map* map = nullptr;
-    if (!gl || ::dlinfo(gl, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return;
-    if (auto driver = gl_driver_to_preload(map->l_name, drivers_path ? drivers_path->c_str() : nullptr))
-      (void)::dlopen(driver->c_str(), RTLD_NOW | RTLD_LOCAL);
+    load_libgl_and_driver(drivers_path ? drivers_path->c_str() : nullptr);
   });
   // If no thread started, the future stays invalid and finish_gl_driver_preload() returns at once.
   if (started) preload() = std::move(*started);
